The encoder tests say too little about the checksum. Three entries in the byte table carry a placeholder instead of an expected checksum, so it goes unchecked for them. The zero-run test ignores it, and the random round trip only asks for a value from 0 to 255. A rebuilt script compares this number with its own, so an encoder that gets it wrong spoils an otherwise correct script. Please have these tests check the exact checksum, including for streams that cross line cuts, for repeated largest symbols and for zeros that are held back.

The checksum is one of the numbers a script's trailer relies on: the decoder recomputes it symbol by symbol and prints "Bad checksum!" when the two disagree. A wrong value from the encoder therefore ruins a script even when every data line is right. The tests should treat it as strictly as they treat the lines and the symbol count.

At present they do not. In the byte table, the entries "47 x 255", "46 x 255, 0" and "46 x 255, 15, 0" have -1 as their checksum, and the loop compares only when `tc.checksum >= 0`. These are the entries whose content reaches the end of a line, so a fault tied to the line cut could change the checksum and this table would still pass. The zero-run test compares the lines and `symbolCount` but not the checksum. The random test asks only for a value between 0 and 255, which almost any wrong arithmetic with the same folding would also satisfy.

The three missing numbers can be worked out by hand. A step computes `(checksum + symbol) * 2` and then adds the quotient by 256 to the low eight bits. Feeding 63 repeatedly gives 126, 123, 117, 105, 81, 33, 192, 255 and then 126 again, so the sequence repeats every eight symbols. For "47 x 255" there are 62 symbols of 63 followed by a 15. After 62 symbols the value is 33, and (33 + 15) * 2 is 96. Today a result of, say, 95 passes because the comparison is skipped; with 96 in the table it fails.

The other two follow in the same way. "46 x 255, 0" has 61 symbols of 63, which leave 81, then a 3, which gives 168, then a 0, which doubles to 336 and folds to 81. "46 x 255, 15, 0" has 62 symbols of 63, which leave 33, then two zeros, which give 66 and 132. Once each entry has a real number, the -1 convention has no purpose, so the comparison becomes unconditional. A later entry then cannot opt out unnoticed.

None of those three entries goes past its first data line, so I also want one that does. Ninety-six bytes of 255 are 768 bits, or 128 symbols of 63. That makes two full lines of 63 content characters and a last line with two. Since 128 is a multiple of eight, the checksum ends on 255, the top of its range. One entry thus covers two line cuts and the largest value together.

The symbol-by-symbol test has a single sequence, 33, 9, 54, 24. Its only folds are from 408 and 354, where the quotient by 256 is 1. Nine times 63 adds the two interesting folds: 510 becomes 255, and 636 becomes 126, where the quotient is 2. An implementation that subtracted 255 once instead of folding would agree on 408 and 354 but would give 381 for 636. I turn the test into a small table so that the original sequence stays as it is and the new ones sit beside it.

The third sequence is a 1 followed by eight zeros, giving 2, 4, 8, 16, 32, 64, 128, 1, 2. Zeros are the symbols whose characters are held back, and the header describes a symbol as counted and checksummed when it is emitted, with only the writing deferred. A zero still doubles the checksum, so skipping it or postponing it would show at once in the recorded values. Leading zeros alone would prove nothing, because the checksum would simply stay at 0; hence the 1 in front.

For the zero-run cases and the random inputs, literal numbers would be tedious or impossible, so I need something that computes the expectation. `nextChecksum` is available, but the encoder probably uses it itself, and then a mistake in it would appear on both sides of the comparison. I would rather write the decoder's arithmetic out in a small helper, `decoderChecksum`. To keep the helper honest, the symbol-by-symbol test also compares it with the last literal value of each sequence.

In the random test the expectation should come from what was written, not from the encoder's state. The `symbols` string there is already expanded from the captured lines, so I map its characters through `symbolValue` and run the helper over the result. This is close to what the script does when it runs, and it ties the checksum to the delivered text. The range checks stay, since they state the bounds directly and cost nothing.

In the zero-run test the input is already a list of symbol values, so one comparison beside the `symbolCount` check is enough. It covers runs that `finish` has to write out, where a careless implementation might add the held-back zeros a second time. No production code changes, and these expectations follow from the documented arithmetic and the existing symbol layouts.

@@ -27,6 +27,17 @@
   for (int b : bytes) addByte(c.encoder, b);
   finish(c.encoder);
   return c.lines;
+}
+
+// The checksum a running script computes over these symbols. The arithmetic of its decoder
+// is written out here, so that a mistake in nextChecksum cannot hide on both sides.
+int decoderChecksum(const std::vector<int>& symbols) {
+  int c = 0;
+  for (int t : symbols) {
+    c = (c + t) * 2;
+    c = c / 256 + c % 256;
+  }
+  return c;
 }
 
 std::vector<int> repeated(int count, int value) { return std::vector<int>(count, value); }
@@ -52,35 +63,55 @@
       {"seven zeros, 255", join(repeated(7, 0), {255}), {lastLine("/8p")}, 11, 15},
       {"eight zeros, 255", join(repeated(8, 0), {255}), {lastLine("/aW$")}, 12, 63},
       // 63 content characters: the line cut hands over the only line, with no quote.
-      {"47 x 255", repeated(47, 255), {dataLine(dollars62 + "p")}, 63, -1},
+      {"47 x 255", repeated(47, 255), {dataLine(dollars62 + "p")}, 63, 96},
       // The flush symbol 0 fills the line to 65; finish writes nothing more.
       {"46 x 255, 0",
        join(repeated(46, 255), {0}),
        {dataLine(std::string(61, '$') + "da")},
        63,
-       -1},
+       81},
       // Two held-back zeros written by finish reach 65, the closing quote makes 66.
-      {"46 x 255, 15, 0", join(repeated(46, 255), {15, 0}), {lastLine(dollars62 + "(")}, 64, -1},
+      {"46 x 255, 15, 0", join(repeated(46, 255), {15, 0}), {lastLine(dollars62 + "(")}, 64, 132},
+      // Two line cuts, and a checksum that ends on its largest value.
+      {"96 x 255",
+       repeated(96, 255),
+       {dataLine(dollars62 + "$"), dataLine(dollars62 + "$"), lastLine("$$")},
+       128,
+       255},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     Captured c;
     EXPECT_EQ(encodeBytes(c, tc.bytes), tc.lines);
     EXPECT_EQ(c.encoder.symbolCount, tc.symbolCount);
-    if (tc.checksum >= 0) {
-      EXPECT_EQ(c.encoder.checksum, tc.checksum);
-    }
+    EXPECT_EQ(c.encoder.checksum, tc.checksum);
   }
 }
 
 TEST(SymbolEncoder, ChecksumAfterEachSymbol) {
-  Captured c;
-  std::vector<int> after;
-  for (int s : {33, 9, 54, 24}) {
-    emitSymbol(c.encoder, s);
-    after.push_back(c.encoder.checksum);
-  }
-  EXPECT_EQ(after, (std::vector<int>{66, 150, 153, 99}));
+  struct Case {
+    const char* name;
+    std::vector<int> symbols;
+    std::vector<int> after;
+  };
+  const std::vector<Case> cases = {
+      {"mixed symbols", {33, 9, 54, 24}, {66, 150, 153, 99}},
+      // The largest symbol: 510 folds to 255, then 636 folds to 126.
+      {"nine times 63", repeated(9, 63), {126, 123, 117, 105, 81, 33, 192, 255, 126}},
+      // A zero counts as soon as it is emitted, though its character is held back.
+      {"1, then eight zeros", join({1}, repeated(8, 0)), {2, 4, 8, 16, 32, 64, 128, 1, 2}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Captured c;
+    std::vector<int> after;
+    for (int s : tc.symbols) {
+      emitSymbol(c.encoder, s);
+      after.push_back(c.encoder.checksum);
+    }
+    EXPECT_EQ(after, tc.after);
+    EXPECT_EQ(decoderChecksum(tc.symbols), tc.after.back());
+  }
 }
 
 // Zero runs and line cuts, fed symbol by symbol.
@@ -121,6 +152,7 @@
     finish(c.encoder);
     EXPECT_EQ(c.lines, tc.lines);
     EXPECT_EQ(c.encoder.symbolCount, static_cast<int>(tc.symbols.size()));
+    EXPECT_EQ(c.encoder.checksum, decoderChecksum(tc.symbols));
   }
 }
 
@@ -178,6 +210,10 @@
     EXPECT_EQ(symbols.size(), (8 * n + 5) / 6);
     EXPECT_EQ(c.encoder.symbolCount, static_cast<int>(symbols.size()));
     EXPECT_EQ(decodeSymbols(symbols, n), bytes);
+    // The checksum belongs to the symbols as written, not only to the encoder's state.
+    std::vector<int> values;
+    for (char ch : symbols) values.push_back(symbolValue(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(c.encoder.checksum, decoderChecksum(values));
     EXPECT_GE(c.encoder.checksum, 0);
     EXPECT_LE(c.encoder.checksum, 255);
   }
